When this window owns the clipboard, other programs can fetch the copied text only as UTF8_STRING. A client that asks for STRING, for TEXT or for the MIME name text/plain;charset=utf-8 is refused, and so is one that bundles several conversions into a MULTIPLE request. Its paste then comes up empty although we hold the text.

Please answer those requests too and list them in the TARGETS reply. STRING is Latin-1, so a character that it cannot hold should arrive as a question mark. In a MULTIPLE request, a conversion we cannot do should be marked as failed without spoiling the others.

Answer handles a SelectionRequest from another client. It prepares a SelectionNotify whose property is None, which means refusal, and fills the property in only if it can convert the text. Today it can do that for exactly two targets: targets_, which yields a list of atoms, and utf8_, which yields the bytes of text_. Any other target falls through both branches, and the client receives a refusal even though this window owns the selection and has the text at hand.

That is too narrow for a clipboard owner. STRING is the oldest text target and is Latin-1 by definition, and older clients may know nothing else. TEXT asks the owner to choose the encoding and to report its choice through the property type. Some programs ask for text by its MIME name. MULTIPLE is a target that the ICCCM requires of every selection owner, together with TARGETS. The TARGETS reply is consistent with the present behaviour, since it names only two atoms, but a client that reads it finds nothing it can use unless it knows UTF8_STRING.

I want one place that decides whether a target can be converted, because MULTIPLE needs the same decision for each of its entries. If I only appended branches to the present if chain, MULTIPLE would have to repeat that chain. So I turn the chain into a local lambda, convert, which takes a target and the property to write into and returns whether it succeeded. A plain request calls it once, and a MULTIPLE request calls it once per pair.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this work does not call for any change to the interface. The lambda already has everything it needs within reach: the request r, the display, text_ and the member atoms. The parts that do not depend on the class, namely the Latin-1 conversion and the walk over the pairs, go into the anonymous namespace next to Dpy.

The extra atoms are looked up at the start of Answer for the same reason, since keeping them would take new members. Xlib keeps a cache of interned atoms, so as a rule only the first request costs round trips. Those round trips go to the X server and not to another client, so pasting into a slow program still does not hold this one up.

The property type matters as much as the bytes. For UTF8_STRING, STRING and the MIME name, the type is the target itself. TEXT is the exception: it is a request for any encoding and not an encoding, so its reply carries utf8_ as the type. A single expression covers this, with utf8_ for TEXT and the target in all other cases.

STRING needs a real conversion. If I sent the UTF-8 bytes labelled as STRING, every accented letter would turn into two wrong characters on the other side. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with C2 or C3, so the converter only has to recognise those and fold them into one byte. ASCII passes through unchanged. Any other sequence becomes one question mark per character, because the continuation bytes are skipped together with their lead byte.

Take a copied text of é followed by the euro sign, which is C3 A9 E2 82 AC in UTF-8. If a client asks for STRING today, neither branch matches and reply.property stays None, so the client gets nothing. With the new code, C3 A9 becomes E9 and the three euro bytes become 3F. The client finds the two bytes E9 3F in its property with type STRING. If it asks for UTF8_STRING, it gets the same five bytes with the same type as today.

The loss in STRING could be an argument for refusing whenever the text does not fit into Latin-1. I prefer the question mark: a client that has come down to STRING probably has no better target to fall back on, and most of the text is worth more to it than an empty paste. I put STRING behind the UTF-8 targets in the TARGETS reply, so a client that simply takes the first text target it knows is likely to land on a lossless one.

For MULTIPLE, the property named in the request already holds a list of atom pairs, each a target and the property to store its result in. ConvertPairs reads that list without deleting it and converts each pair. Where a conversion fails, it replaces the pair's property with None, and it writes the list back if anything failed. Suppose the list asks for UTF8_STRING into one property and image/png into another. Today the whole request is refused. With the new code the first property receives the text, the second pair ends in None, and the notification names the list's property, which signals that the request was carried out.

Several malformed lists have to be handled. A list with an odd number of atoms, a format other than 32 or no property behind it is refused as a whole. So is one longer than 128 units, which is 64 pairs, because converting only the first part would leave the remaining pairs looking successful. A pair whose property is None counts as failed, since there is nowhere to write. A MULTIPLE nested inside the list also fails, because convert does not know that target.

The existing fallback for obsolete clients, which uses the target as the property when none is given, must not apply to MULTIPLE. Without a property there is no list to read, so that request has to be refused, and I therefore check r.property itself before reading. STRING, TEXT and the MIME name do go through the fallback, just as UTF8_STRING does today.

The atoms inside the list need one more precaution. They are plain data to the server until somebody uses them, and with Xlib's default error handler a BadAtom error ends the process. While the pairs are converted, I therefore install a handler that ignores errors, call XSync so that any error arrives while it is in place, and then restore the previous handler. XGetWindowProperty has already waited for the server by then, so errors from earlier requests still reach the previous handler. XSync is called with False, so queued events are kept.

Tests should use a second client connection against a window that has called SetText. They should check the bytes and the type for STRING, TEXT and the MIME name, including a text with é and a character beyond Latin-1, and they should check that TARGETS lists all six atoms. A MULTIPLE request with one good and one unknown target should pin down both the stored text and the None in the list, and one without a property should be refused. A target such as image/png must still be refused on its own. The window's own RequestText delivers its text without a SelectionRequest while it owns the clipboard, so existing callers should notice no difference.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -12,9 +15,70 @@
 namespace {
 // Far more than a one-line field takes; a longer answer is cut here (in 32-bit units, as X counts).
 constexpr long kMaxReadUnits = 1 << 16;
+// The longest list of a MULTIPLE request that is served: 64 pairs of atoms.
+constexpr long kMaxPairUnits = 2 * 64;
 
 Display* Dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Text for clients that ask for STRING, which is Latin-1: any other character becomes '?'.
+std::string Utf8ToLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += char(lead);
+            continue;
+        }
+        const std::size_t tail = i;
+        while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+            ++i;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with C2 or C3.
+        const bool latin1 = (lead == 0xC2 || lead == 0xC3) && i - tail == 1;
+        out += latin1 ? char(((lead & 0x03) << 6) | (utf8[tail] & 0x3F)) : '?';
+    }
+    return out;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Carries out a MULTIPLE request: the property `list` holds pairs of a target and the property for
+// its result. A pair that convert refuses gets None as its property; false when the list is unusable.
+template <typename Fn>
+bool ConvertPairs(Display* dpy, Window requestor, Atom list, const Fn& convert) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool usable = XGetWindowProperty(dpy, requestor, list, 0, kMaxPairUnits, False, AnyPropertyType, &type,
+                                           &format, &count, &after, &data) == Success &&
+                        data != nullptr && format == 32 && after == 0 && count % 2 == 0;
+    if (usable) {
+        // The server has not checked the atoms in the list: a bad one must not end the program.
+        const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        Atom* atoms = reinterpret_cast<Atom*>(data); // Xlib hands out 32-bit items as longs
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (!convert(atoms[i], atoms[i + 1])) {
+                atoms[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            XChangeProperty(dpy, requestor, list, type, 32, PropModeReplace, data, int(count));
+        }
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return usable;
 }
 } // namespace
 
@@ -77,10 +141,15 @@
     }
 }
 
-// Another client pastes what this window copied: the text as UTF8_STRING, or the list of targets.
+// Another client pastes what this window copied: the text as UTF-8 or Latin-1, the list of targets,
+// or several of these in one request (MULTIPLE).
 void X11Clipboard::Answer(const void* request) {
     const XSelectionRequestEvent& r = static_cast<const XEvent*>(request)->xselectionrequest;
     Display* dpy = Dpy(display_);
+    // Xlib keeps the atoms it has looked up: as a rule only the first request asks the server.
+    const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+    const Atom any_text = XInternAtom(dpy, "TEXT", False);
+    const Atom mime = XInternAtom(dpy, "text/plain;charset=utf-8", False);
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = r.display;
@@ -91,15 +160,32 @@
     reply.property = None; // refused unless answered below
     // Obsolete clients name no property: the target is the property then.
     const Atom property = r.property != None ? r.property : r.target;
+    const auto convert = [&](Atom target, Atom into) {
+        if (into == None) {
+            return false;
+        }
+        if (target == targets_) {
+            const Atom offered[] = {targets_, utf8_, mime, any_text, XA_STRING, multiple};
+            XChangeProperty(dpy, r.requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+            return true;
+        }
+        if (target != utf8_ && target != mime && target != any_text && target != XA_STRING) {
+            return false;
+        }
+        // TEXT leaves the encoding to the owner, and the property's type tells which one it is.
+        const Atom type = target == any_text ? utf8_ : target;
+        const std::string bytes = target == XA_STRING ? Utf8ToLatin1(text_) : text_;
+        XChangeProperty(dpy, r.requestor, into, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        return true;
+    };
     if (owned_ && r.selection == clipboard_ && r.owner == window_) {
-        if (r.target == targets_) {
-            const Atom offered[] = {targets_, utf8_};
-            XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.property = property;
-        } else if (r.target == utf8_) {
-            XChangeProperty(dpy, r.requestor, property, utf8_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+        // MULTIPLE keeps its list in the property, so without one there is nothing to convert.
+        const bool done = r.target == multiple
+                              ? r.property != None && ConvertPairs(dpy, r.requestor, r.property, convert)
+                              : convert(r.target, property);
+        if (done) {
             reply.property = property;
         }
     }
